When a model's config.json or shared_vocabulary.json is malformed, the JSON reader's error gives only a byte offset. Text editors navigate by line and column, so anyone repairing the file has to convert that offset by hand, which is awkward once the text contains non-ASCII characters or starts with a byte order mark.

Please have the error also give the line and column of the same position, both counted from 1. Columns should count characters, not bytes, and a leading byte order mark should not count. The existing message text, byte offset included, should stay as it is, with the new information after it.

Errors raised by JsonParser go through fail, which builds its text from pos_ and the message it is given: "invalid JSON at byte ", the offset, a colon and the message. The offset is exact, but it is a poor guide for a person. The two inputs of this reader are text files of a model directory, and somebody who has broken one of them opens it in an editor that navigates by line and column. Nothing in the present message helps with that step.

fail already has everything needed for the conversion. It is a const member with access to text_ and pos_, and the text must outlive the parser, so the line and column can be worked out when the error is raised. I prefer that to counting lines while tokens are consumed. A running counter would have to be kept right wherever pos_ moves, and it would cost something on every successful parse for a value that only a failure uses. A scan from the start of the text up to pos_ happens at most once per parse, because fail throws.

Another way to help would be to name the object member or array element where parsing stopped. That needs state carried through the parsing functions, and it would put text from an untrusted file into the message. Two numbers avoid both problems, and they work the same way for an object and for an array.

Counting needs some care. A line ends at '\n', which also covers "\r\n", since the '\r' then simply ends the previous line. For the column I want characters, because a byte count drifts from what an editor shows as soon as a line holds an accented letter. decode_utf8 gives the length of each sequence, so I can step through the current line with it. It returns length 0 for a malformed sequence, and "invalid UTF-8 in string" is one of the faults that can be reported, so a zero length has to advance by one byte or the loop would never end. A tab counts as one character, whatever width an editor draws it with.

The byte order mark is the other trap. The constructor sets pos_ to 3 when the text begins with EF BB BF and keeps no other record of it. If the scan began at byte 0, the mark would decode as a character and push each column on the first line one too far. I therefore keep the start of the real text in a member, initialise pos_ from it and begin the scan there. The byte offset still includes the mark, as it does today.

Take an array whose first line is [, whose second is two spaces and "a", with its comma, and whose third is two spaces and 5. With pos_ at 11, on the 5, and the message "expected a string", fail today gives "invalid JSON at byte 11: expected a string". It will give the same text followed by " (line 3, column 3)". For a byte order mark followed by ["é", 5] on one line, the 5 is at byte 10, and the addition reads "(line 1, column 7)": the mark is left out and é counts once although it takes two bytes.

I put the location at the end so that the present message remains an unbroken prefix, which suits any code that looks for the offset or the wording. A test comparing the complete message for equality would notice the longer text, so that should be checked. The line and column describe exactly the position that the byte offset names. Where a check has already stepped past the offending character, both point just after it.

Tests should pin down the two examples above, a fault on the first line without a mark, and a malformed byte inside a string, which must still end in an Error with a sensible column. One more case should put pos_ at the end of a text that finishes with a newline, where the location is column 1 of the line after it. The comment at the top of the file mentions only the byte position, so it has to change too.

@@ -3,7 +3,8 @@
  * and an array of strings. Both entry points drive a JsonParser, whose single position moves
  * through the text as tokens are consumed. Nested arrays and objects inside an object are checked
  * for syntax and then dropped, leaving only a kind that marks them. Any error throws from fail
- * with the byte position reached, so no partial result is returned.
+ * with the position reached, given as a byte offset and as a line and column, so no partial
+ * result is returned.
  */
 #include "format/json_reader.h"
 
@@ -44,7 +45,8 @@
 class JsonParser {
 public:
     explicit JsonParser(std::string_view text) : text_(text) {
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;  // tolerate a UTF-8 byte order mark
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_start_ = 3;  // tolerate a UTF-8 byte order mark
+        pos_ = text_start_;
     }
 
     void skip_whitespace() {
@@ -195,7 +197,9 @@
     // Being noreturn lets callers use it as the end of a branch without returning a value
     // afterwards.
     [[noreturn]] void fail(const std::string& message) const {
-        throw Error("invalid JSON at byte " + std::to_string(pos_) + ": " + message);
+        // The line and column come last, so the byte offset and the message keep their places.
+        throw Error("invalid JSON at byte " + std::to_string(pos_) + ": " + message + " (" +
+                    line_and_column() + ")");
     }
 
 private:
@@ -261,7 +265,33 @@
         append_utf8(out, code_point);
     }
 
+    // Describes pos_ the way a text editor does, with both numbers counted from 1. Only fail needs
+    // this, so the text is scanned again here and no line count is kept while parsing.
+    std::string line_and_column() const {
+        size_t line = 1;
+        size_t line_start = text_start_;
+        // A "\r\n" ending needs no case of its own: the '\r' is the last character of its line.
+        for (size_t i = text_start_; i < pos_; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                line_start = i + 1;
+            }
+        }
+        // Columns count characters, so a multi-byte character before the fault moves the column by
+        // one only.
+        size_t column = 1;
+        for (size_t i = line_start; i < pos_; ++column) {
+            const size_t length = decode_utf8(text_, i).length;
+            // The fault may itself be malformed UTF-8; such a byte counts as one character, which
+            // also keeps the loop moving.
+            i += length == 0 ? 1 : length;
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
     std::string_view text_;
+    // First byte after a byte order mark, or 0 without one; lines and columns are counted from it.
+    size_t text_start_ = 0;
     size_t pos_ = 0;
 };
 
